When a template file describes a column that no printed section shows, the finding states only that. Its author cannot tell a misspelled token from a column whose section is switched off with "print" or lies below a "summary". The finding should go on to name the evaluated, unprinted section that has the column and, if that is the reason, the summary above it. Failing that, it should suggest a similarly spelled shown token that has no column of its own. A column described twice should likewise say where the first description stands. Which templates are refused must not change.

Two findings about columns leave the author of a template searching. When a column's token is not in the set from shownColumns(), checkColumns() reports the column with the words "which no printed section shows". When addColumn() refuses a style, readColumn() reports "a second time". Both statements are correct, but neither says where to look next, although at both moments the reader already holds the information that would tell.

The comment above checkColumns() says that such a column is most likely misspelled. That is one cause, but there is a second. The set holds what printed sections show, so a correctly spelled column is reported in the same words when its only section has "print": false or lies below a level that prints its groups alone. An author who reads the message and checks the spelling finds nothing wrong, because the mistake is in another part of the file.

I therefore want the hint to separate the two causes, and to try the unprinted section first. If a section has exactly this column and is not printed, that is a fact about the file, whereas a similar spelling is only a guess. Only when no such section exists do I compare spellings. When neither gives anything, the message ends where it ends today, since a far-fetched suggestion is worse than none.

For the unprinted section I go through evaluatedSections() rather than the sectionStyles map. The map is keyed by address and unordered, so with two candidates the section named could differ from run to run. evaluatedSections() has a fixed order, headers from the outside in and then footers from the inside out, and I take the first match. The comparison uses columnTokenOf(), because a tuple such as "%SumBy:%Weight" can belong to the column "%Weight", and comparing raw tuple tokens would miss that.

A section below a summary deserves its own wording. Its entry in the file may say nothing about printing, so "is not printed" would send the author looking for a key that is not there. I remember the path of the first section whose isSummary is set, and test whether the unprinted section's path begins with that path followed by "/children/". Since headers come from the outside in, the remembered path is that of the outermost summary, and it is known before the sections beneath it are reached. A details section that carries "summary" itself does not lie below its own path, so it gets the plain wording.

Take a file whose group header at /sections/0/children/0 has "summary": true, with details at /sections/0/children/0/children/0 that alone show "%Name", and a column for "%Name". Today the finding reads: column "%Name", which no printed section shows. With the hint it goes on: "; /sections/0/children/0/children/0 has it, but is below the summary /sections/0/children/0". If the details had "print": false and there were no summary, it would end in "has it, but is not printed" instead.

For spelling I count the characters that have to be put in, left out or replaced, with the letters A to Z compared without regard to case. One slip is allowed for every three characters of the column's token, rounded down. "%Wieght" has seven characters, so two slips are allowed, and turning it into "%Weight" takes exactly two replacements. Today that column gets the bare message, and with the hint it ends in: did you mean "%Weight"? A column "%weight" differs by case alone, which counts as no slip, so it gets the same suggestion.

The limit has to grow with the length of the token. A fixed limit of two would make almost any pair of three-character tokens look related, and a fixed limit of one would miss the swapped letters in "%Wieght", because a swap counts as two replacements. I could count a swap as a single slip, but that needs another row of the table and gains little at this limit. "%Volume" against "%Weight" is well beyond two slips, so such a column keeps the message it has now.

Not every shown token is a sensible candidate. If the file already describes a column for "%Weight", a second column "%Wieght" probably does not mean it, and following the suggestion would only lead to the finding about a column described twice. So tokens for which columnStyleOf() finds a style are passed over. The set of shown tokens may also contain the empty text, since columnTokenOf() returns that for tuples that steer the evaluation. Reaching it takes as many slips as the column's token has characters, which is always more than a third of them, so it can never be suggested.

The shown tokens come in an unordered set, so ties need a rule. Among candidates with equally few slips I take the one that comes first by its characters, which keeps the message the same on every platform. The starting value of fewest is one above the limit while likely is still empty. No text sorts before the empty one, so a candidate exactly one slip over the limit cannot get in through the tie rule.

The duplicate column is simpler. addColumn() answers false when there is already a column with that token, and the first one stays the one that is found, so columnStyleOf() leads to it and its place holds the path. Two columns for "%Weight" at /columns/0 and /columns/3 give: column "%Weight" a second time, after /columns/0. A third one also points to the first. I check the pointer for null all the same, because a column whose token is missing arrives here with an empty token, and I do not want to rely on how the lookup treats that.

I extend the text of the existing findings instead of reporting further ones. The hint belongs to the same mistake, and a second finding would make one mistake count as two. The codes, the items and the conditions under which the findings arise stay as they are, so a template that is refused today is still refused, and one that is accepted is still accepted. The present words stay at the front of each message, which keeps a search for them working. Any test that compares one of these messages in full still has to be checked.

The helpers are free functions in the unnamed namespace and take the ReportTemplate as a constant reference. They need nothing from the class beyond that, so its declaration can stay as it is. The cost hardly matters, as the comparison runs only for columns that are already wrong, over the tokens of one template.

Tests should pin down each ending of the message: an unprinted section, a section below a summary, a misspelling within the limit, and a token that resembles nothing and keeps today's text. Beyond these, one case should have a similar token that already has its own column, which must not be suggested. Another should have two equally near candidates, where the first by its characters wins. For duplicates, a file with three equal columns should name the first one in both findings.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace mekbom
@@ -59,6 +60,9 @@
 const int kMostDecimals = 15;  // a double has no more
 const int kWidestColumn = 200; // arbitrary: wider than any terminal line that one would read
 
+// A token is taken for a misspelled one when it has at most one slip for so many characters: two in "%Wieght".
+const std::size_t kCharactersPerSlip = 3;
+
 template <class T, std::size_t N>
 std::vector<std::string> namesOf(const Named<T> (&table)[N])
 {
@@ -66,6 +70,90 @@
     for (const Named<T>& entry : table)
         names.push_back(entry.name);
     return names;
+}
+
+char smallLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters have to be put in, left out or replaced to make `b` of `a`. Capitals count as small letters.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> slips(b.size() + 1); // from the part of `a` seen so far to each beginning of `b`
+    std::iota(slips.begin(), slips.end(), std::size_t{ 0 });
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t before = std::exchange(slips[0], i + 1);
+        for (std::size_t k = 0; k < b.size(); ++k)
+        {
+            const std::size_t replaced = before + (smallLetter(a[i]) == smallLetter(b[k]) ? 0 : 1);
+            before = slips[k + 1];
+            slips[k + 1] = std::min({ replaced, before + 1, slips[k] + 1 });
+        }
+    }
+    return slips.back();
+}
+
+// The shown token that a misspelled one most likely means; empty when none is near enough. One that has a column of its
+// own is not meant. Of several equally near ones it is the first by its characters, as the set has no order.
+std::string likelyToken(const std::string& token, const std::unordered_set<std::string>& shown,
+                        const ReportTemplate& reportTemplate)
+{
+    std::string likely;
+    std::size_t fewest = token.size() / kCharactersPerSlip + 1;
+    for (const std::string& candidate : shown)
+    {
+        if (reportTemplate.columnStyleOf(Utf8::toWide(candidate)) != nullptr)
+            continue;
+        const std::size_t slips = slipsBetween(token, candidate);
+        if (slips < fewest || (slips == fewest && candidate < likely))
+        {
+            likely = candidate;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// Which section has the column and is not printed, and why; empty when there is none. Below a summary the section
+// itself may say nothing of printing, so the summary is named. Headers come from the outside in: it is known by then.
+std::string unprintedSectionWith(const VorString& token, const ReportTemplate& reportTemplate)
+{
+    std::string summaryPath; // of the outermost one
+    for (const VorBomItemBase* const pSection : reportTemplate.evaluatedSections())
+    {
+        const SectionStyle& style = reportTemplate.styleOf(pSection);
+        const std::string& path = style.place.path;
+        if (summaryPath.empty() && style.isSummary)
+            summaryPath = path;
+        for (int i = 0; !style.isPrinted && i < pSection->getData().length(); ++i)
+        {
+            if (reportTemplate.columnTokenOf(*pSection, i) != token)
+                continue;
+            const bool isBelow = !summaryPath.empty() && path.rfind(summaryPath + "/children/", 0) == 0;
+            return path + " has it, but is " + (isBelow ? "below the summary " + summaryPath : "not printed");
+        }
+    }
+    return std::string();
+}
+
+// What a finding about a column that is not shown ends in: where to look, or nothing when that cannot be told.
+std::string hintFor(const ColumnStyle& column, const std::unordered_set<std::string>& shown,
+                    const ReportTemplate& reportTemplate)
+{
+    const std::string unprinted = unprintedSectionWith(column.token, reportTemplate);
+    if (!unprinted.empty())
+        return "; " + unprinted;
+    const std::string likely = likelyToken(Utf8::toBytes(column.token), shown, reportTemplate);
+    return likely.empty() ? std::string() : "; did you mean " + inQuotes(likely) + "?";
+}
+
+// ", after /columns/0": where the column with that token was described first.
+std::string afterFirst(const VorString& token, const ReportTemplate& reportTemplate)
+{
+    const ColumnStyle* const pFirst = reportTemplate.columnStyleOf(token);
+    return pFirst == nullptr ? std::string() : ", after " + pFirst->place.path;
 }
 
 // Sets `value` to that of the entry whose name the member is. Leaves it alone when the member is missing or wrong.
@@ -204,7 +292,7 @@
 }
 
 // A width, a number of decimals and the like that are wrong are findings, and stand here as if they were not written.
-// Two descriptions of one column would leave it open which counts.
+// Two descriptions of one column would leave it open which counts; the finding says where the first one stands.
 void TemplateReader::readColumn(const JsonItem& column)
 {
     ColumnStyle style;
@@ -223,7 +311,8 @@
     style.place = { column.path, column.node.span };
     if (!m_template.addColumn(style))
         m_json.add(column,
-                   Finding::of(FindingCodes::kColumnDescribedTwice, "column " + inQuotes(token) + " a second time"));
+                   Finding::of(FindingCodes::kColumnDescribedTwice, "column " + inQuotes(token) + " a second time" +
+                                                                        afterFirst(style.token, m_template)));
 }
 
 // Goes down as deep as the sections are nested, which JsonReader::kDeepest bounds.
@@ -303,7 +392,8 @@
     m_template.sectionStyles[pSection].isPrinted = false;
 }
 
-// A column that nothing is shown in is most likely misspelled.
+// A column that nothing is shown in is misspelled, or the section that has it is not printed. The finding says which,
+// as far as that can be told.
 // Called only when all else is right: then each element of the array has its style at the same index.
 void TemplateReader::checkColumns(const JsonItem& root)
 {
@@ -314,7 +404,8 @@
         const std::string token = Utf8::toBytes(m_template.columns[i].token);
         if (shown.count(token) == 0)
             m_json.add(columns[i], Finding::of(FindingCodes::kColumnNotShown,
-                                               "column " + inQuotes(token) + ", which no printed section shows"));
+                                               "column " + inQuotes(token) + ", which no printed section shows" +
+                                                   hintFor(m_template.columns[i], shown, m_template)));
     }
 }
 
